The demo piece tests look at keys, ranges and overlaps, but a table mistake can still slip through. A note with velocity 0 or no length passes. So does a song that ends later than documented, a pitched part on the drum channel, or a bass G sharp, allowed outside the dominant bars because it leads to an A, that no A follows. Please make the tests hold the piece to what its headers promise about notes, tempo, length, channels and programs, and check that the bass and strings end on the home note. The music itself must stay as it is.

The tests exist so that a wrong digit in the piece's tables shows up, but they mostly look at one digit of each note: the key. In the per-note loop, the key is compared with the part's range, and the end of the note is compared with `song.end - kBarTicks`. Velocity is not looked at there, and neither is a length of 0. The header for `MidiNote` states both limits: length is above 0 and velocity is 1 to 127. A typo in either field is as likely as one in a key, and it is harder to hear in a mix of six parts.

Take a note with velocity 0 and an otherwise correct key and position. Under the present loop it passes, because its key is in range and it ends in time. In MIDI, a note-on with velocity 0 means note-off, so that note would be silent. A note of length 0 passes as well, since a shorter note only makes the end check easier to satisfy. With the two extra expectations in the same loop, both fail under the part's name from the trace, and the message gives the tick where the note starts.

The song's end has a similar gap. The comparison with `song.end - kBarTicks` is an upper bound on the notes, so it catches an end that comes too early but not one that comes too late. The piece header says the song ends one bar after its last bar, and `kPieceBars` is 17, so the end should be 18 bars of 1920 ticks, which is 34560. If the song ended at 36480, every note that stops by 34560 would still satisfy the present check. An exact comparison with 34560 rejects that value.

All the bar arithmetic in these tests rests on `kBarTicks`, which is written as 4 * 480, while the song carries its own `ticksPerQuarter`. If the resolution ever changed, the tests would divide by the wrong bar length and give confusing failures elsewhere. I want one expectation that ties the two together and explains itself. The tempo belongs in the same test, because `kBarSeconds` is computed from `kPieceTempo` and not from the song, so the two must agree for anything that measures bars in seconds.

Channels and programs need a look at the tracks as a whole. Channel 9 is the drums, so a pitched part placed there would trigger drum sounds, and an unpitched part placed elsewhere would play notes on an instrument. A program holds for a whole channel, so two pitched parts on one channel would probably end up with the same sound. I therefore expect Drums and Percussion on channel 9, the other parts off it, and no two pitched parts sharing a channel. The two unpitched parts may share theirs, so the uniqueness check has to skip them. I infer Percussion's channel from its role and from the channel comment in the header, not from the tables.

The key test makes an exception for G sharp in the bass in bars with index 3 and 10, and its comment gives the reason: the note comes before an A. Nothing in that test checks that the A arrives. Suppose the bass plays G sharp at tick 7200, in the bar with index 3. Today it passes whatever comes next. I want an A to start after it and no later than one bar on, so an A at 7680 satisfies the check, and a bass line without one up to 9120 fails. I do not require the very next note to be the A, because the comment does not promise that. The dominant bars, 7 and 15, stay out of this check because there G sharp belongs to the chord.

Both tests need the same pair of bars, so the condition moves into one small helper. Otherwise the exception could be widened in one test and forgotten in the other. The tests also refer to tracks by bare numbers, such as 2 for the bass and 4 for the strings. The new checks would add more of these, so I name the tracks in the documented order and use the names in the existing tests too. The values are the same, so those tests check exactly what they check now.

The ending deserves its own check. The piece is in A minor, and its last bar holds the final chord, so the bass and the strings should both strike an A there. I check only for that pitch class, not for the full chord, because the exact voicing is a choice the composer may revise.

I considered passing the song to `FormatMidi` and relying on its `std::invalid_argument`. That would say that some value does not fit the format, but not that the music is wrong: a late ending or two parts on one channel are probably legal in a file. Direct expectations name the part and the broken rule, and they keep this test about the piece.

@@ -11,6 +11,14 @@
 namespace {
 // A bar in ticks: four beats of 480 ticks each.
 constexpr uint32_t kBarTicks = 4 * 480;
+
+/// The song's tracks, in their order. The first two have no pitch.
+enum Part : size_t { kDrums, kPercussion, kBass, kKeys, kStrings, kLead };
+
+/// The bars where the bass may play a G sharp outside the dominant, to lead to an A.
+bool IsLeadingBar(uint32_t bar) {
+    return bar == 3 || bar == 10;
+}
 
 /// The keys that sound in each bar, as pitch classes.
 std::map<uint32_t, std::set<int>> PitchClasses(const host::MidiTrack& part) {
@@ -46,6 +54,9 @@
         for (size_t k = 0; k < notes.size(); k++) {
             EXPECT_TRUE(notes[k].key >= rows[i].lowest && notes[k].key <= rows[i].highest)
                 << int{notes[k].key};
+            EXPECT_GT(notes[k].length, 0u) << "no length at tick " << notes[k].start;
+            EXPECT_TRUE(notes[k].velocity >= 1 && notes[k].velocity <= 127)
+                << "velocity " << int{notes[k].velocity} << " at tick " << notes[k].start;
             // Every note must end at least one bar before song.end, leaving the last bar silent.
             EXPECT_LE(notes[k].start + notes[k].length, song.end - kBarTicks)
                 << "runs into the last bar's silence";
@@ -63,11 +74,11 @@
 TEST(DemoPiece, StaysInItsKey) {
     const std::set<int> naturals{0, 2, 4, 5, 7, 9, 11};
     const host::MidiSong song = host::MakePiece();
-    // Starts at track 2, so Drums and Percussion are not checked.
-    for (size_t i = 2; i < song.tracks.size(); i++)
+    // Starts at the Bass, so Drums and Percussion are not checked.
+    for (size_t i = kBass; i < song.tracks.size(); i++)
         for (const auto& [bar, classes] : PitchClasses(song.tracks[i])) {
             // G sharp leads home to A: under the dominant, or in the bass before an A.
-            const bool dominant = bar == 7 || bar == 15, leading = i == 2 && (bar == 3 || bar == 10);
+            const bool dominant = bar == 7 || bar == 15, leading = i == kBass && IsLeadingBar(bar);
             for (int c : classes)
                 EXPECT_TRUE(naturals.contains(c) || (c == 8 && (dominant || leading)))
                     << song.tracks[i].name << ", bar " << bar + 1 << ", pitch class " << c;
@@ -76,11 +87,53 @@
 
 TEST(DemoPiece, BassStandsUnderItsChord) {
     const host::MidiSong song = host::MakePiece();
-    const auto strings = PitchClasses(song.tracks[4]);
-    for (const host::MidiNote& n : song.tracks[2].notes)
+    const auto strings = PitchClasses(song.tracks[kStrings]);
+    for (const host::MidiNote& n : song.tracks[kBass].notes)
         if (n.start % kBarTicks == 0 && strings.contains(n.start / kBarTicks)) {
             EXPECT_TRUE(strings.at(n.start / kBarTicks).contains(n.key % 12))
                 << "bar " << n.start / kBarTicks + 1;
         }
 }
+
+TEST(DemoPiece, BassLeadsItsGSharpToAnA) {
+    const host::MidiSong song = host::MakePiece();
+    const auto& bass = song.tracks[kBass].notes;
+    for (const host::MidiNote& n : bass) {
+        if (n.key % 12 != 8 || !IsLeadingBar(n.start / kBarTicks)) continue;
+        EXPECT_TRUE(std::any_of(bass.begin(), bass.end(), [&](const host::MidiNote& next) {
+            return next.key % 12 == 9 && next.start > n.start && next.start <= n.start + kBarTicks;
+        })) << "no A within a bar of tick " << n.start;
+    }
+}
+
+TEST(DemoPiece, EndsAtHome) {
+    const host::MidiSong song = host::MakePiece();
+    for (const Part part : {kBass, kStrings})
+        EXPECT_TRUE(PitchClasses(song.tracks[part]).at(host::kPieceBars - 1).contains(9))
+            << song.tracks[part].name << " has no A in the last bar";
+}
+
+TEST(DemoPiece, KeepsItsTempoAndLength) {
+    const host::MidiSong song = host::MakePiece();
+    EXPECT_EQ(kBarTicks, 4u * song.ticksPerQuarter) << "these tests count bars of another length";
+    EXPECT_DOUBLE_EQ(host::kPieceTempo, song.tempo);
+    // One bar more than the piece has, for the final chord to die away.
+    EXPECT_EQ((host::kPieceBars + 1) * kBarTicks, song.end);
+}
+
+TEST(DemoPiece, PitchedPartsHaveTheirOwnChannels) {
+    const host::MidiSong song = host::MakePiece();
+    // A program holds for a whole channel, so pitched parts can't share one; channel 9 is the drums.
+    std::set<int> taken;
+    for (size_t i = 0; i < song.tracks.size(); i++) {
+        const host::MidiTrack& part = song.tracks[i];
+        SCOPED_TRACE(part.name);
+        EXPECT_LE(int{part.channel}, 15);
+        EXPECT_LE(int{part.program}, 127);
+        EXPECT_EQ(i < kBass, part.channel == 9) << "channel " << int{part.channel};
+        if (i >= kBass) {
+            EXPECT_TRUE(taken.insert(part.channel).second) << "shares channel " << int{part.channel};
+        }
+    }
+}
 }  // namespace
